The exhaustive azimuth test visits its pairs (S1, S2) only with the smallest S0 that 12-bit samples can give for them. The azimuth follows from S1 and S2 alone, yet nothing here would notice a library that lets S0 leak into it. Please hold the azimuth to the same checks at the largest and at a random S0 too, in both arithmetics. Those runs should fail if their pairs turn out no brighter than the smallest S0 allows. Each printed summary should name its intensity. The present test must keep its name and its checks.

Today the one parameterised test calls `for_each_pair` with `Intensity::smallest` fixed in the call, for the fixed and for the weighted arithmetic. For each pair it compares the stored value with `expected_azimuth` and notes the error in counts. It then expects no mismatch, a largest error below `largest_error_in_degrees`, and as many visited pairs as `pairs_to_visit()` announces. So every S1 and S2 that is visited comes from the darkest samples that can produce it.

That is a gap, because the library never receives S1 and S2 directly. It receives four samples and forms the differences itself. With the smallest S0, one sample of each opposing pair is 0, so the subtraction has no common part to cancel. An azimuth that wrongly depends on the total intensity, or a difference that goes wrong only when both samples are large, passes the present test. `for_each_pair` already takes an `Intensity` with the values `smallest`, `largest` and `random`, so the missing runs need nothing new from the shared code.

The expected value needs no change. `expected_azimuth` reads `pair.s1` and `pair.s2` and passes them to the reference without any S0, and I state that in a comment there because the new runs rest on it. S1 and S2 are small integers that single precision holds exactly, so brighter samples give the same S1 and S2, and the same bits are to be expected. The bound in degrees carries over for the same reason: an equal result for an equal pair has an equal error.

The obvious alternative is to make the intensity a second test parameter through `testing::Combine`. That changes the parameter type of `Azimuth_of_every_pair` and with it the names of the present instances, which a test filter may rely on. I prefer to move the body into a function, `check_pairs`, that takes the arithmetic and the intensity. The present test then calls it with `Intensity::smallest`, and two further tests in the same suite call it with `Intensity::largest` and `Intensity::random`. The existing instantiation supplies both arithmetics to all three.

New runs of this sort can be hollow. If the bright runs received the same dark samples, they would pass and prove nothing. For given S1 and S2, the sum of the four samples is at least |S1| + |S2|, so `check_pairs` counts the pairs whose `twice_s0` is above that and returns the count. The two new tests expect it to be greater than 0. I do not ask for every pair to be brighter, because some pairs leave no choice and a random S0 may happen to be the smallest.

Take S1 = 100 and S2 = 0. The exact angle is 90 degrees, which is 32767.5 counts. Under the present lines this pair is seen only with a `twice_s0` of 100, which does not exceed |S1| + |S2| = 100. With the largest S0 all samples are as near to 4095 as the pair allows, `twice_s0` is 4 * 4095 - 100 = 16280, and the pair counts as brighter while its expected azimuth stays the same. For S1 = S2 = 4095 the samples are fully determined: `twice_s0` is 8190 at any intensity, so this pair is never counted as brighter.

The summary line on `std::cout` has to change as well. Three runs for each arithmetic would otherwise print lines that cannot be told apart, so the line now also gives `name_of(intensity)`. I assume that nothing parses this output, since it is written for a person to read.

The cost is run time: the suite visits three times as many pairs as before. `pairs_to_visit()` already thins the pairs out in slow builds, and the check on `visited` applies to the new runs too, so that seems acceptable for an exhaustive test. As the expectations sit in a shared function, a failure reports a line in `check_pairs`, but the name of the failing test still tells the intensity and the arithmetic.

@@ -25,6 +25,7 @@
 constexpr double largest_error_in_degrees{
     (0.00496 + 0.49 * 2 * 1.5 / 4096) * 90 / std::numbers::pi + 0.51 * degrees_per_count};
 
+/// From S1 and S2 alone: S0 has no part in the azimuth.
 std::uint16_t expected_azimuth(Arithmetic arithmetic, Pair const& pair) {
     auto const s1 = static_cast<float>(pair.s1);
     auto const s2 = static_cast<float>(pair.s2);
@@ -41,24 +42,48 @@
     return std::min(distance, maximum_output_value - distance);
 }
 
-class Azimuth_of_every_pair : public testing::TestWithParam<Arithmetic> {};
-
-TEST_P(Azimuth_of_every_pair, is_that_of_the_reference_and_close_to_the_exact_angle) {
+/// Visits the pairs with samples of the given intensity and checks the azimuth of each. What is
+/// expected of a pair, and the error that it may have, are the same at any intensity.
+///
+/// Four samples with these S1 and S2 add up to |S1| + |S2| or more.
+/// @return the number of pairs whose samples add up to more than that
+std::size_t check_pairs(Arithmetic arithmetic, Intensity intensity) {
     Tally tally;
+    std::size_t brighter{0};
     std::size_t const visited = for_each_pair(
-        GetParam(), Intensity::smallest, support::Plane::azimuth, [&](std::span<Pair const> pairs) {
+        arithmetic, intensity, support::Plane::azimuth, [&](std::span<Pair const> pairs) {
             for (Pair const& pair : pairs) {
-                tally.compare(pair, expected_azimuth(GetParam(), pair));
+                brighter += pair.twice_s0 > std::abs(pair.s1) + std::abs(pair.s2) ? 1 : 0;
+                tally.compare(pair, expected_azimuth(arithmetic, pair));
                 tally.note_error(pair, error_in_counts(pair));
             }
         });
     double const degrees = tally.largest_error_in_counts() * degrees_per_count;
-    std::cout << "azimuth, " << name_of(GetParam()) << " arithmetic, " << visited
+    std::cout << "azimuth, " << name_of(arithmetic) << " arithmetic, " << name_of(intensity)
+              << " intensity, " << visited
               << " pairs: largest error " << degrees << " degrees, "
               << tally.describe_largest_error() << '\n';
     EXPECT_EQ(tally.mismatches(), 0U) << tally.describe_first_mismatch();
     EXPECT_LT(degrees, largest_error_in_degrees);
     EXPECT_EQ(visited, pairs_to_visit());
+    return brighter;
+}
+
+class Azimuth_of_every_pair : public testing::TestWithParam<Arithmetic> {};
+
+TEST_P(Azimuth_of_every_pair, is_that_of_the_reference_and_close_to_the_exact_angle) {
+    check_pairs(GetParam(), Intensity::smallest);
+}
+
+/// Here S1 and S2 are differences of samples as near to full scale as the pair allows. A run whose
+/// pairs were all as dark as in the test above would show nothing new, so it fails.
+TEST_P(Azimuth_of_every_pair, keeps_to_the_reference_and_the_angle_at_the_largest_intensity) {
+    EXPECT_GT(check_pairs(GetParam(), Intensity::largest), 0U);
+}
+
+/// Here neighbouring pairs, which the library computes side by side, differ in S0 without order.
+TEST_P(Azimuth_of_every_pair, keeps_to_the_reference_and_the_angle_at_a_random_intensity) {
+    EXPECT_GT(check_pairs(GetParam(), Intensity::random), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
